A reply line from the raw probe can contradict itself. The message number is printed as an unsigned value, but a number above 32767 that has no name is repeated in the brackets as a negative one, so a message numbered 40000 comes out as "< 40000 [-25536] ...". The probe exists to test how the engine behaves with odd messages, and a reader should not have to work out which of the two values was on the wire. The bracketed value should match the printed number. Lines for smaller numbers and for messages too short to hold a number must stay as they are.

FormatReplyLine builds its line from three parts: the message number in decimal, the name of that number and the bytes in hexadecimal. It reads the number with getLe16 into a uint16_t and prints it with std::to_string, so the first part is always between 0 and 65535. It then passes the same variable to wire::MessageName for the second part.

The contradiction comes from that second call. MessageName is declared to read its argument as a signed 16-bit value, and for a number its table does not hold it returns the number in brackets, formatted from that signed reading. Up to 32767 the signed and unsigned readings agree. From 32768 on they differ by 65536, so one line shows two different values for one field.

Take a ten-byte message whose bytes are 00 00 0a 00 00 00 40 9c 00 00. The number field at offset 6 holds 40 9c, which is 40000 in little-endian order. The present code gives "< 40000 [-25536] 00000a000000409c0000". With the new code the line is "< 40000 [40000] 00000a000000409c0000". For the bytes ff ff in the same field, the present text is "65535 [-1]" and the new text is "65535 [65535]".

The signed reading is part of MessageName's documented behaviour, and the engine's log and the client's trace use the same table, so I leave that function alone. Casting the argument at the call would not help either, because the function takes an int and still narrows it to 16 bits. Printing the first part as signed would make the two values agree, but on the wrong one: the wire field is unsigned, and the printed number has to be the one a reader can find again in the hexadecimal bytes. So the mismatch has to be handled where the line is put together.

For a number above INT16_MAX I therefore skip MessageName and put the decimal text, already made for the first part, between the brackets. Using one string for both places means they cannot drift apart. No name is lost by this, because the largest message number the protocol declares is C_GOODBYE, 9999. If the protocol ever gets a named number above 32767, this branch would hide that name, but a lookup by signed value would need attention then as well, so a comment beside the branch states the assumption.

With this case there are three outcomes for the number and name: a message too short to hold a number, a number beyond the signed range, and the ordinary lookup. I move that decision into a small helper, describeNumber, which returns both parts as one string, and FormatReplyLine only adds the "< " in front and the bytes behind. Returning a std::string also copies the text out of the per-thread buffer that MessageName may hand back, just as appending it to the line does today.

The edges need some care. The size test keeps its meaning: a message shorter than kNumberOffset + 2 bytes still gives "? ?", and its bytes still follow, so the single byte ab still prints as "< ? ? ab". The comparison is strictly greater than INT16_MAX, so 32767 still goes through MessageName, where both readings agree, and 32768 is the first number to take the new path. INT16_MAX comes from <cstdint>, which I include directly because the code now uses that macro by name. The comment at the top of the file should also say that the number is unsigned in both places.

A test should pin the whole line for 40000, since a check on the brackets alone would not show that the two values agree. The pair 32767 and 32768 fixes the boundary, where the second one gives "[-32768]" today and should give "[32768]". The existing expectations for an S_END reply, for the number 9990 and for the one-byte message cover the paths that must not change, and they should hold as they are.

@@ -2,10 +2,12 @@
  * Turns one typed line into bytes to send, a wait or an error text, and prints a message from the
  * engine as one line. ParseRawLine drops the comment, then decides between a blank line, a wait,
  * which goes on to parseWait, and hexadecimal bytes. Faults are returned inside the RawLine, and
- * no state is kept between lines.
+ * no state is kept between lines. The number of a printed message is unsigned, also where it is
+ * repeated in brackets for want of a name.
  */
 #include "tools/engine-probe/RawLine.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "Engine/service/shared/Message.h"
@@ -65,6 +67,18 @@
   return line;
 }
 
+// The number of a message and its name with one blank between them. A message too short to hold a
+// number gets "? ?" in place of both.
+std::string describeNumber(const std::vector<uint8_t>& message) {
+  if (message.size() < wire::kNumberOffset + 2) return "? ?";
+  const uint16_t number = getLe16(message.data() + wire::kNumberOffset);
+  const std::string decimal = std::to_string(number);
+  // MessageName reads its argument as a signed 16-bit value and would give "[-25536]" for 40000.
+  // The protocol names no number in that range, so the brackets repeat the decimal text instead.
+  if (number > INT16_MAX) return decimal + " [" + decimal + "]";
+  return decimal + ' ' + wire::MessageName(number);
+}
+
 }  // namespace
 
 RawLine ParseRawLine(std::string_view text) {
@@ -109,18 +123,8 @@
 
 std::string FormatReplyLine(const std::vector<uint8_t>& message) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  std::string line = "< ";
-  // A message too short to hold a number gets "? ?" in place of number and name, and its bytes are
-  // still shown.
-  if (message.size() >= wire::kNumberOffset + 2) {
-    const uint16_t number = getLe16(message.data() + wire::kNumberOffset);
-    line += std::to_string(number);
-    line += ' ';
-    line += wire::MessageName(number);
-  } else {
-    line += "? ?";
-  }
-  line += ' ';
+  std::string line = "< " + describeNumber(message) + ' ';
+  // The bytes are shown even when the message is too short to hold a number.
   for (uint8_t b : message) {
     line += kDigits[b >> 4];
     line += kDigits[b & 15];
